The straightening benchmark keeps its timings in arrays of vectors, where index 0 silently means the straightened run and index 1 the run as rendered. Each round is also spread over several separate vectors that have to be filled in step. A reader has to look back at the loop to know which figure a summary argument stands for, and a swapped index would compile and print a wrong cost. We want each timing to say by name which side it belongs to, and the two runs of a round to stay together. The summary line, its figures and the verdict must stay as they are.

The straightening benchmark runs the driver twice per round, into `with` and `without`, and then takes the results apart. Wall and CPU seconds per page go into `seconds[2]` and `cpu[2]`, and the pairwise ratios go into `wall_ratios` and `cpu_ratios`. That makes six vectors, which stay aligned only because six `push_back` calls follow each other in the loop. Nothing in the declarations says what index 0 or index 1 means.

The cost shows in the `printf` at the end. Its arguments include `median(seconds[0])`, `median(cpu[0])`, `median(seconds[1])` and `median(cpu[1])`, while the words "straightened" and "as rendered" are in the format string. To check that they match, I have to go back to the loop and see which run was stored under which index. If someone swaps two indices, the compiler has no objection, and the benchmark reports the cost of one side under the name of the other.

`run_child` already returns a `ChildRun` that holds both `seconds` and `cpu_seconds`, so there is no need to take it apart early. I keep the two runs of a round in a small `RunPair` with the members `straightened` and `as_rendered`, and collect one vector of those pairs. A short template, `median_over`, applies a function to each pair and passes the values to the existing `median`. The division by `pages` and the two ratios then move to the place where each figure gets its name.

A smaller step would be to replace each array with two named vectors. That removes the bare indices, but it still leaves six containers to fill in step, and another figure would need yet another one. A struct of vectors per side would shorten the declarations, but the ratios would still need their own vectors, because they belong to a pair and not to a side. Storing the pair fits what is measured, namely two runs made in turn and compared with each other.

The order of the arithmetic matters, because the ratio must remain the median of the pairwise ratios and must not become the ratio of two medians. Take 4 pages and three rounds, with CPU seconds of 21, 24 and 30.6 straightened and 20, 20 and 30 as rendered. The present lines store 5.25, 6 and 7.65 in `cpu[0]` and 5, 5 and 7.5 in `cpu[1]`, so the per-page medians are 6.00 and 5.00. `cpu_ratios` holds 1.05, 1.20 and 1.02, whose median is 1.050. That is below `kMostCost`, so the verdict is MET.

With the pairs, the function for the straightened CPU figure yields the same 5.25, 6 and 7.65, and the one for the as-rendered figure the same 5, 5 and 7.5. The function for `cpu_ratio` divides within each `RunPair` and again yields 1.05, 1.20 and 1.02, so 1.050 and MET are printed as before. Dividing the two medians would give 1.20 and MISSED, which is why `median_over` works on whole pairs.

A failed run still leaves the function before its pair is stored, so every stored `RunPair` holds two successful runs. The lambdas that compute per-page figures capture `pages` by value, since it is only known at run time. One positional spot remains, `pairs.push_back({with, without})`, because both members have the same type. It comes shortly after the two runs are made and follows the member order, so it is much easier to check than indices spread over the loop and the summary.

The format string stays as it is, and so does the order of its arguments, so anything that reads the summary line gets the same text for the same timings. A test of this should pin down rounds like those above, where the median of the ratios and the ratio of the medians fall on different sides of `kMostCost`. It should also use clearly different timings for the two sides, so that a swap would show in the printed figures.

@@ -24,8 +24,23 @@
 
 namespace {
 
+using quorvel::bench::ChildRun;
 using quorvel::bench::median;
 using quorvel::bench::run_child;
+
+// The two runs of one round of the straightening comparison; ratios are taken within a pair.
+struct RunPair {
+  ChildRun straightened;
+  ChildRun as_rendered;
+};
+
+// The median, over all pairs, of the figure that `figure_of` takes from each.
+template <class F>
+double median_over(const std::vector<RunPair>& pairs, F&& figure_of) {
+  std::vector<double> figures;
+  for (const RunPair& pair : pairs) figures.push_back(figure_of(pair));
+  return median(figures);
+}
 
 constexpr const char* kByHand =
     "export OMP_THREAD_LIMIT=1\n"
@@ -96,10 +111,7 @@
     return 1;
   }
   constexpr double kMostCost = 1.10;
-  std::vector<double> seconds[2];
-  std::vector<double> cpu[2];
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
+  std::vector<RunPair> pairs;
   for (int round = 0; round < rounds; ++round) {
     const auto with = run_child(straightened);
     const auto without = run_child(as_rendered);
@@ -108,19 +120,25 @@
                    without.succeeded);
       return 1;
     }
-    seconds[0].push_back(with.seconds / pages);
-    seconds[1].push_back(without.seconds / pages);
-    cpu[0].push_back(with.cpu_seconds / pages);
-    cpu[1].push_back(without.cpu_seconds / pages);
-    wall_ratios.push_back(with.seconds / without.seconds);
-    cpu_ratios.push_back(with.cpu_seconds / without.cpu_seconds);
+    pairs.push_back({with, without});
   }
-  const double cpu_ratio = median(cpu_ratios);
+  const double straightened_wall =
+      median_over(pairs, [pages](const RunPair& pair) { return pair.straightened.seconds / pages; });
+  const double straightened_cpu =
+      median_over(pairs, [pages](const RunPair& pair) { return pair.straightened.cpu_seconds / pages; });
+  const double rendered_wall =
+      median_over(pairs, [pages](const RunPair& pair) { return pair.as_rendered.seconds / pages; });
+  const double rendered_cpu =
+      median_over(pairs, [pages](const RunPair& pair) { return pair.as_rendered.cpu_seconds / pages; });
+  const double wall_ratio =
+      median_over(pairs, [](const RunPair& pair) { return pair.straightened.seconds / pair.as_rendered.seconds; });
+  const double cpu_ratio = median_over(
+      pairs, [](const RunPair& pair) { return pair.straightened.cpu_seconds / pair.as_rendered.cpu_seconds; });
   std::printf("SUMMARY ocr-straightening: %s (%d pages) through the tesseract program, straightened %.2f s/page "
               "(CPU %.2f), as rendered %.2f s/page (CPU %.2f), ratio wall %.3f CPU %.3f (median of %d pairs; at most "
               "%.2f): %s\n",
-              std::filesystem::path(pdf).filename().c_str(), pages, median(seconds[0]), median(cpu[0]),
-              median(seconds[1]), median(cpu[1]), median(wall_ratios), cpu_ratio, rounds, kMostCost,
+              std::filesystem::path(pdf).filename().c_str(), pages, straightened_wall, straightened_cpu,
+              rendered_wall, rendered_cpu, wall_ratio, cpu_ratio, rounds, kMostCost,
               quorvel::bench::verdict(cpu_ratio <= kMostCost));
   return 0;
 }
